The curriculum tests let some wrong answers through. Only the first listed entry point has its version checked, a refused user starts with an empty list and map, and a definition is requested only with no copy or with the current one. Entry points are never matched with the start points they lead to, a fully known curriculum request is not covered, and neither are calls after the stand-in is killed. Please cover these cases, because clients judge their stored copies by these values. The opening comment should describe what the tests do.

The curriculum tests run the real client against tw-standin, and most of their checks are sound. My concern is the values a client uses to judge whether a stored copy is still good: the oid, the CRC and the version. In several places the present checks would pass even if one of those values were wrong, or if the client failed to clear an output parameter.

The clearest case is the version check in the user table. It reads only triples.front().third and compares it with 3 or 1, depending on whether the first expected oid is 7. The second triple's version is never looked at. Suppose user 4242 received entry points 7 and 8 and both carried version 3. The present check sees 3 at the front and passes. With a versions column, the loop collects {3, 3}, compares it with {3, 1} and fails, which is the right result.

I prefer an expected vector per row to a lookup from oid to version inside the loop. The rows already state the oids in their written order, so the versions belong next to them, and a failure then prints both sequences in full. It also removes the need to call front() only when the user is answered. An empty vector describes the refused user equally well, so the comparison can run for all three rows.

The refused row has a different weakness. The client's contract says that a false answer empties both the list and the map, but both are empty before the call, so finding them empty afterwards proves nothing. I put one made-up triple in the list and one made-up curriculum in the map for that row. If the client left them alone, the oids would be {1} instead of {} and the map would still hold curriculum 1. I do this only for the refusal, because that is the case in which the contract speaks of emptying both.

Next comes the link between two commands. getUserEntryPoints returns triples, and getStartPoints returns records with a key of the same three parts. The user table only rules out a CRC of 0, and the start point test looks at records without knowing what the user list said. If the two commands disagreed about a CRC, a client comparing its copy with the list would probably fetch again on every run, and no present check would notice.

So I want one test that follows the list: ask for a user's entry points, pass those oids on as they came, and compare each record's key with its triple. The listed CRC is also compared with zlib's CRC-32 of the record's bytes. Two equal but wrong CRCs would therefore still fail. Finally each record is unpacked and its root name checked, so a correct key on the wrong graph is caught as well.

Running this for users 4242 and 1001 is useful because their lists are in opposite orders, 7 then 8 for the first and 8 then 7 for the second. A service that sorted its records by oid would pass for 4242 and fail for 1001. I require exactly two triples before going on, since an empty list would make the comparison loop pass without checking anything.

In the existing start point test, the record for 8 gets only a name check on a temporary graph. The graph for 7 is tested for null and let go through releaseAGGraph, while the one for 8 is neither. I give 8 the same treatment and check its oid and version 1 too. Its dependencies I leave out, because nothing in these tests says what they are.

The definition table knows two kinds of caller: one without a copy, which sends 0 and 0, and one with the current copy, which sends the fetched CRC and version 2. The caller with an outdated copy is missing, although it is the reason the command takes a CRC and a version at all. A service that answered "up to date" to any non-zero version would pass the present rows. With a row that holds version 1, such a service sets upToDate to true where false is expected.

To express this I replace the sendCurrent flag with the version the caller holds: 0, 1 or 2. A second boolean would allow combinations that mean nothing. For version 1 the CRC sent is ~definitionCrc, which always differs from the real one. If the real CRC were 0x12345678, for example, the row would send 0xEDCBA987 and version 1. Both values are outdated, so the expectation does not depend on which of them the service compares. I do not add a row in which only one of them differs, since the outcome there would have to be guessed.

The first row still has to come first, because it provides the CRC for the others, but the order among the rest no longer matters. The comment about the branch that keeps the bytes says it is true for the first row only, and that becomes false, so I correct it. The outdated row also reaches that branch and stores what it received, which must again be version 2 with a matching CRC. For the up-to-date answer I also check that the CRC is the one sent and that no data arrives, since the contract allows only the version to change.

getCurriculumInfo is checked for a false answer and for an empty request, but never for true. A client that always returned false would pass. Asking for 500 alone should give true and the map entry with 7 and 8. I clear the map afterwards, so that the following request for 500 and 9 still has to fill it by itself. I stay away from asking for 9 alone, because an empty request already receives 500, and I do not want to assume what a wholly unknown request receives.

The last gap is a service that goes away. The opening comment mentions the stand-in being killed, and also the super cache loading from it, but the tests here only ask the client. The contract separates the two failures: a refusal is false, and an unreachable service is an exception. I make one successful call first, so the later failures come from the stop and not from the setup, then stop the stand-in and expect all four commands used in these tests to throw. EXPECT_ANY_THROW is enough, because the distinction that matters is between throwing and returning false. I do not check the output parameters after a throw, as nothing is promised about them. The opening comment then describes what is actually tested.

Calling stop() before the teardown should be safe, since the session destroys the peer afterwards in the usual way, though it is worth confirming that a second stop of the same process does no harm. The other point to watch is how long the client takes to give up on a dead local port. A refused local connection is probably quick, but four calls that each waited for a long limit would make this test slow.

@@ -1,7 +1,7 @@
 // The Supervisor's curriculum served by tw-standin from tests/data/standin/curriculum.ini
 // (items built from definition files, in stream form, packed with gzip), asked by the
-// real client; then the super cache loading from it, with its faults and after it is
-// killed.
+// real client: who is given which entry points, what they lead to, what a client that
+// already holds a copy is told, and what its commands do after the stand-in is killed.
 #include "SuperCacheFixture.h"
 #include "activity/AGStream.h"
 #include "foundation/GzipStorage.h"
@@ -69,13 +69,15 @@
         std::int32_t user;
         bool answer;
         std::vector<std::int32_t> oids;
+        // One per oid, in the same order: entry point 7 has version 3, entry point 8 version 1.
+        std::vector<std::int32_t> versions;
         CurriculumMap map;
         std::int64_t time;
     };
     const Case cases[] = {
-        {"listed by oid", 4242, true, {7, 8}, {{500, {7, 8}}}, 1700000000},
-        {"listed by login name", 1001, true, {8, 7}, {{500, {7}}, {600, {8}}}, 1700000500},
-        {"not listed: no subscription", 4243, false, {}, {}, 0},
+        {"listed by oid", 4242, true, {7, 8}, {3, 1}, {{500, {7, 8}}}, 1700000000},
+        {"listed by login name", 1001, true, {8, 7}, {1, 3}, {{500, {7}}, {600, {8}}}, 1700000500},
+        {"not listed: no subscription", 4243, false, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,22 +85,26 @@
         std::list<IntTriple> triples;
         ITime time(0);
         CurriculumMap map;
+        if (!c.answer) {
+            // A refusal empties the list and the map; made-up entries show that it does.
+            triples.push_back({1, 1, 1});
+            map[1] = IntSet{1};
+        }
         EXPECT_EQ(client.getUserEntryPoints(c.user, triples, time, map), c.answer);
         std::vector<std::int32_t> oids;
+        std::vector<std::int32_t> versions;
         for (const IntTriple& t : triples) {
             oids.push_back(t.first);
+            versions.push_back(t.third);
             // Only a CRC of 0 is ruled out here; the value itself is compared with the data in the
-            // start point test.
+            // start point tests.
             EXPECT_NE(t.second, 0);
         }
         EXPECT_EQ(oids, c.oids);
+        EXPECT_EQ(versions, c.versions);
         EXPECT_EQ(map, c.map);
         if (c.answer) {
             EXPECT_EQ(time.seconds(), c.time);
-            // Kept under c.answer because front() on the empty list of a refused user would be
-            // undefined. Entry point 7 has version 3 and entry point 8 has version 1, so the first
-            // row expects 3 and the second 1.
-            EXPECT_EQ(triples.front().third, c.oids.front() == 7 ? 3 : 1);
         }
     }
     EXPECT_EQ(m_standin->countOf("Supervisor::getUserEntryPoints"), 3u);
@@ -116,6 +122,67 @@
     EXPECT_TRUE(client.getUserEntryPoints(4243, triples, time, map));
     EXPECT_TRUE(triples.empty());
     EXPECT_TRUE(map.empty());
+}
+
+TEST_F(StandInCurriculum, EntryPointsLeadToTheirStartPoints)
+{
+    // User 4242 is listed with 7 before 8 and alice, user 1001, with 8 before 7, so the same start
+    // points are asked for in both orders.
+    startStandin("[SupervisorUsers]\nalice = 1700000500; 600: 8; 500: 7\n");
+    ISupervisor client;
+    for (const std::int32_t user : {4242, 1001}) {
+        SCOPED_TRACE(user);
+        std::list<IntTriple> triples;
+        ITime time(0);
+        CurriculumMap map;
+        ASSERT_TRUE(client.getUserEntryPoints(user, triples, time, map));
+        ASSERT_EQ(triples.size(), 2u);
+        std::vector<std::int32_t> oids;
+        for (const IntTriple& t : triples)
+            oids.push_back(t.first);
+        std::list<AssetProjectData> records;
+        ASSERT_TRUE(client.getStartPoints(oids, records));
+        ASSERT_EQ(records.size(), triples.size());
+        auto record = records.begin();
+        for (const IntTriple& t : triples) {
+            SCOPED_TRACE(t.first);
+            // A client judges its copy by the listed CRC and version, so they must be those of the
+            // data it would be sent.
+            EXPECT_EQ(record->key.first, t.first);
+            EXPECT_EQ(record->key.second, t.second);
+            EXPECT_EQ(record->key.third, t.third);
+            EXPECT_EQ(static_cast<std::uint32_t>(t.second), zlibCrc(record->data));
+            const CountedPointer<AGNode> root = entryGraph(record->data);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->GetName(), t.first == 7 ? "Seven" : "Eight");
+            releaseAGGraph(root);
+            ++record;
+        }
+    }
+}
+
+TEST_F(StandInCurriculum, CommandsThrowOnceTheStandinIsKilled)
+{
+    startStandin("");
+    ISupervisor client;
+    std::list<AssetProjectData> records;
+    // One answer first, so that the failures below come from the kill alone.
+    ASSERT_TRUE(client.getStartPoints({7, 8}, records));
+    m_standin->stop();
+
+    // False means that the service refused; a service that is gone must not look like that.
+    std::list<IntTriple> triples;
+    ITime time(0);
+    CurriculumMap map;
+    EXPECT_ANY_THROW(client.getUserEntryPoints(4242, triples, time, map));
+    EXPECT_ANY_THROW(client.getStartPoints({7, 8}, records));
+    EXPECT_ANY_THROW(client.getCurriculumInfo({500}, map));
+    Blob data;
+    std::int32_t crc = 0;
+    std::int32_t version = 0;
+    bool upToDate = false;
+    IntSet dependencies;
+    EXPECT_ANY_THROW(client.getAGDefn(20, data, crc, version, upToDate, dependencies));
 }
 
 TEST_F(StandInCurriculum, StartPointsDefinitionsAndCurricula)
@@ -137,36 +204,49 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetName(), "Seven");
     releaseAGGraph(root);
-    EXPECT_EQ(entryGraph(records.back().data)->GetName(), "Eight");
+    const AssetProjectData& eight = records.back();
+    EXPECT_EQ(eight.key.first, 8);
+    EXPECT_EQ(eight.key.third, 1);
+    const CountedPointer<AGNode> eightRoot = entryGraph(eight.data);
+    ASSERT_TRUE(eightRoot);
+    EXPECT_EQ(eightRoot->GetName(), "Eight");
+    releaseAGGraph(eightRoot);
 
     struct Case {
         const char* name;
         std::int32_t oid;
-        bool sendCurrent;
+        // The version of the copy the caller holds: 0 for none, 2 for the current one.
+        std::int32_t heldVersion;
         bool answer;
         bool upToDate;
     };
     Blob definitionBytes;
     std::int32_t definitionCrc = 0;
-    // The rows must stay in this order: the first one fetches the data and leaves its CRC in
-    // definitionCrc, which the second sends back with version 2 to be told that its copy is
-    // current.
+    // The first row must stay first: it fetches the data and leaves its CRC in definitionCrc, from
+    // which the rows with a copy make the CRC they send.
     const Case cases[] = {
-        {"no copy: the data", 20, false, true, false},
-        {"the current copy: up to date", 20, true, true, true},
-        {"unknown", 99, false, false, false},
+        {"no copy: the data", 20, 0, true, false},
+        {"the current copy: up to date", 20, 2, true, true},
+        {"an older copy: the data", 20, 1, true, false},
+        {"unknown", 99, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blob data;
-        std::int32_t crc = c.sendCurrent ? definitionCrc : 0;
-        std::int32_t version = c.sendCurrent ? 2 : 0;
+        // The older copy differs from the current one in its CRC as well as in its version.
+        const std::int32_t sentCrc = c.heldVersion == 0 ? 0 : c.heldVersion == 2 ? definitionCrc : ~definitionCrc;
+        std::int32_t crc = sentCrc;
+        std::int32_t version = c.heldVersion;
         bool upToDate = false;
         IntSet dependencies;
         EXPECT_EQ(client.getAGDefn(c.oid, data, crc, version, upToDate, dependencies), c.answer);
         EXPECT_EQ(upToDate, c.upToDate);
-        // True for the first row only; an up-to-date answer or a refusal must not overwrite the
-        // bytes unpacked after the loop.
+        if (c.upToDate) {
+            EXPECT_EQ(crc, sentCrc);
+            EXPECT_TRUE(data.empty());
+        }
+        // True for the rows that are sent the data; an up-to-date answer or a refusal must not
+        // overwrite the bytes unpacked after the loop.
         if (c.answer && !c.upToDate) {
             EXPECT_EQ(version, 2);
             EXPECT_EQ(static_cast<std::uint32_t>(crc), zlibCrc(data));
@@ -184,6 +264,10 @@
     releaseAGDefinition(definition);
 
     CurriculumMap map;
+    // Every curriculum asked for is known: the only request here that must be answered with true.
+    EXPECT_TRUE(client.getCurriculumInfo({500}, map));
+    EXPECT_EQ(map, (CurriculumMap{{500, {7, 8}}}));
+    map.clear();
     // Curriculum 9 is unknown, which makes the answer false, yet the map still receives 500. A
     // caller can't take false to mean that nothing was filled in.
     EXPECT_FALSE(client.getCurriculumInfo({500, 9}, map));
